When a note conflict is settled by keeping both notes, the saved text can be clumsy. An emptied note on either side leaves stray blank lines, a note already contained line for line in the other is repeated, and the stored note's bare line feeds end up beside CR LF breaks. If another program has meanwhile stored exactly the reader's edit, a later attempt can still ask about it and double it. Keeping both should give one clean text with each note's content present and one blank line between two distinct notes. Nothing should be asked or written when the book already holds the result.

JoinedNotes() is a plain concatenation: mine, then two CR LF breaks, then stored. That is right for two unrelated, non-empty notes with tidy ends. It takes no account of what the two texts contain, and write() stores its result as it comes whenever resolve() returns KeepBoth, which is also the answer when no resolver is set.

The simplest bad case is an empty side. Suppose the reader's edit is "A" and another program has cleared the note, so that result.storedNote is null and noteText() gives an empty string. Today the joined text is "A\r\n\r\n", so the note gains two line breaks that nobody typed. The other way round, a reader who clears the box while "B" is stored gets "\r\n\r\nB". With the new rules the results are "A" and "B".

The second case is repetition. Take an edit "L1\r\nL2" and a stored note "L1\nL2\nL3", where the other program has added one line with bare LF breaks. The present code gives "L1\r\nL2\r\n\r\nL1\nL2\nL3": the first two lines appear twice, and the text mixes two kinds of line break. The program's break is CR LF, and setEditedText() already converts what the reader types, so the stored half is the only part that escapes the conversion. The new JoinedNotes() converts both sides first, finds that the stored note holds the edit, and returns "L1\r\nL2\r\nL3".

The third case lies in the loop of write(). The comparison that skips the question tests the stored note against text, which after a KeepBoth round is the joined text and no longer the reader's edit. Say the edit is "A" and "B" is found first, so text becomes "A\r\n\r\nB". If the next attempt finds "A" stored, that differs from text, so resolve() is asked about "A" against "A". Without a resolver the answer is KeepBoth, and the following round writes "A\r\n\r\nA".

I put the joining rules into JoinedNotes() itself and not into the KeepBoth branch of write(). It is a public function, described as giving the two notes of KeepBoth in one text, and a conflict dialog probably uses it to show what will be saved. If write() had its own cleaner version, that text and the saved note could disagree. The signature stays as it is, but any other caller gets the cleaner text too.

Containment has to be judged by whole lines. A bare substring test would find the edit "grace" inside a stored "disgraceful" and drop what the reader wrote. So holdsNote() puts a CR LF before and after the larger text and the same around the smaller one, and then searches. This matches a run of complete lines at the start, in the middle or at the end, without separate index arithmetic for each position.

Line breaks at the outer ends of the smaller note are ignored for that search, because a trailing empty line is no content worth repeating a note for. A note made only of blanks and breaks counts as held by anything. When both sides are blank, the first test succeeds and the reader's version is returned, which keeps a cleared note cleared. Blanks within a line still count, so "A " and "A" are two different lines and both are kept. I prefer that to guessing that the difference is meaningless.

For two distinct notes the seam needs care too. An edit "A\r\n" with "B" stored gives "A\r\n\r\n\r\nB" today, which shows two blank lines where one is intended. I remove the breaks at the end of the first note and at the start of the second, and only there. A blank line the reader left at the top of the edit, or one at the bottom of the stored note, is outside the seam and survives.

I considered going further and dropping only those lines that both notes share, or merging the two changes against m_loadedNote. Both would produce a text that neither writer wrote, and the reader chose to keep both notes, not a blend of them. Leaving a note out only when the other contains it completely cannot lose any of its lines, so I stop at that rule.

In write(), the three choices become one mapping from a choice to a text, in chosenNote(). KeepStored yields the stored note with CR LF breaks, KeepMine the edit, and KeepBoth the joined text. The loop asks only if the stored note differs from text, and afterwards makes a single comparison: if the stored note now equals text, line breaks aside, it settles and returns. KeepStored therefore still ends in settle(stored, result.storedNote), because both sides of that comparison are then the same conversion of the stored note by ToCrLf().

That single comparison also covers the new outcome in which the joined text is the stored note itself. In the L1 example there is nothing left to write, so the binding settles on the note as it stands in the book, with its own LF breaks, just as it already does when the book says what was to be written. Another attempt would store the same words again and could fail on a lock for no benefit.

The case of the reader's own edit turning up in the book belongs in resolve(), beside the rule about the program's own blank. When the stored note equals m_text, there are no two notes to choose between, so it returns KeepStored before the resolver is consulted. In the first round text is m_text and the loop's own comparison already catches this, so the new rule matters only after an earlier KeepBoth. A resolver is then called once less, which is the one difference a window could notice there.

The rest of the loop keeps its meaning. text is still rebuilt from m_text in every round, so with "A" edited and "B", then "C" found, the result is A and C. MostConflictRounds and the final error text stay as they are. Passing m_text by reference after resolve() is also deliberate: chosenNote() reads it when the answer is in, as the switch does today, so an edit made while a question is open is treated as before.

Tests should pin the joined text for each empty side, for containment in both directions, for a partial word that must not count as containment, for a stored note with bare LF breaks, and for surplus breaks at the seam. On the binding, one test should have the stored note already hold the edit and check that it is unchanged in the book and isDirty() is false. Another should let "B" and then "A" appear under the edit "A", and check that the resolver is asked once and the note ends as "A". Joining "mine" and "theirs" must still give exactly "mine\r\n\r\ntheirs".

@@ -2,8 +2,10 @@
  * Carries one row's note between the record set and an edit box. reload() takes the text and the
  * raw field value, setEditedText() marks a real change, and write() stores it on flush() or when
  * the record set is about to change. Each write names the value it expects to replace; when the
- * book holds another, the conflict is resolved and the write tried again. settle() then makes the
- * outcome the new loaded state.
+ * book holds another, the conflict is resolved and the write tried again, unless the book already
+ * holds what was chosen. Where both notes are kept, JoinedNotes() puts them in one text and leaves
+ * out a note that the other one already holds. settle() then makes the outcome the new loaded
+ * state.
  */
 #include "book/NoteBinding.h"
 
@@ -18,16 +20,68 @@
 // this many questions.
 constexpr int MostConflictRounds = 3;
 
+// The helpers below take notes whose line breaks are all CR LF.
+
+QString withoutLeadingBreaks(QString note)
+{
+    while (note.startsWith(CrLf))
+        note.remove(0, CrLf.size());
+    return note;
+}
+
+QString withoutTrailingBreaks(QString note)
+{
+    while (note.endsWith(CrLf))
+        note.chop(CrLf.size());
+    return note;
+}
+
+// Whether every line of `part` stands in `whole`, in one run of whole lines: "grace" is held by
+// "of grace\r\ngrace" but not by "disgraceful". Line breaks around `part` do not count, and a
+// blank note is held by any other.
+bool holdsNote(const QString& whole, const QString& part)
+{
+    const QString lines = withoutLeadingBreaks(withoutTrailingBreaks(part));
+    if (lines.trimmed().isEmpty())
+        return true;
+    // With a break at either end, the first and the last line are found like those between them.
+    const QString framedWhole = CrLf + whole + CrLf;
+    const QString framedLines = CrLf + lines + CrLf;
+    return framedWhole.contains(framedLines);
+}
+
 QString noteText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
 }
 
+// The text that the note is to have after this choice, with CR LF line breaks.
+QString chosenNote(NoteConflictChoice choice, const QString& mine, const QString& stored)
+{
+    switch (choice) {
+    case NoteConflictChoice::KeepStored:
+        return ToCrLf(stored);
+    case NoteConflictChoice::KeepMine:
+        return mine;
+    case NoteConflictChoice::KeepBoth:
+        break;
+    }
+    return JoinedNotes(mine, stored);
+}
+
 } // namespace
 
+// A note that the other one holds already, or that is blank, is not written a second time: the
+// other then stands for both. Two distinct notes have exactly one blank line between them.
 QString JoinedNotes(const QString& mine, const QString& stored)
 {
-    return mine + QStringLiteral("\r\n\r\n") + stored;
+    const QString edited = ToCrLf(mine);
+    const QString other = ToCrLf(stored);
+    if (holdsNote(edited, other))
+        return edited;
+    if (holdsNote(other, edited))
+        return other;
+    return withoutTrailingBreaks(edited) + CrLf + CrLf + withoutLeadingBreaks(other);
 }
 
 NoteBinding::NoteBinding(RecordSet& records) : m_records(records)
@@ -83,7 +137,8 @@
     BookDatabase& book = m_records.database();
     // `text` is what this round writes, while m_text stays the reader's own edit until settle().
     // So a failure keeps the edit, and KeepBoth joins afresh: with "A" edited and "B", then "C"
-    // found stored, the last round writes A and C, not A, B and C.
+    // found stored, the last round writes A and C, not A, B and C. With "A" itself found after
+    // "B", the book holds the edit and nothing more is written.
     QString text = m_text;
     QVariant expected = m_loadedNote;
     for (int round = 0; round < MostConflictRounds; ++round) {
@@ -99,22 +154,15 @@
             break;
         }
         const QString stored = noteText(result.storedNote);
-        // The book already says what was to be written, line breaks aside, so there is nothing to
-        // ask or write.
+        // There is nothing to ask when the book already says what was to be written, line breaks
+        // aside.
+        if (ToCrLf(stored) != text)
+            text = chosenNote(resolve(stored), m_text, stored);
+        // Nor is there anything to write when the book says what was chosen: the stored note was
+        // kept, or it holds the reader's edit as well.
         if (ToCrLf(stored) == text) {
             settle(stored, result.storedNote);
             return {};
-        }
-        switch (resolve(stored)) {
-        case NoteConflictChoice::KeepStored:
-            settle(stored, result.storedNote);
-            return {};
-        case NoteConflictChoice::KeepMine:
-            text = m_text;
-            break;
-        case NoteConflictChoice::KeepBoth:
-            text = JoinedNotes(m_text, stored);
-            break;
         }
         // The next round replaces only the note the choice was made about; a still newer one is a
         // conflict again.
@@ -128,6 +176,10 @@
 
 NoteConflictChoice NoteBinding::resolve(const QString& stored) const
 {
+    // Another writer has stored the reader's own edit, so there are no two notes to choose
+    // between. write() compares with the text of its round, which may be a joined one.
+    if (ToCrLf(stored) == m_text)
+        return NoteConflictChoice::KeepStored;
     // A blank put into an empty note box by the program itself is no note of
     // the reader's to defend.
     if (m_text == QStringLiteral(" ") && m_loadedText.isEmpty())
